With several keyboard layouts configured, the global hot-key can land on a key that carries its letter only in a later layout, and a press can be ignored while another layout is active. The hot-key should prefer the first layout's key and respond whichever layout is active, even with a mouse button held.

Two places assume a single layout. In `grab`, the mapping is walked linearly through `keysyms`, so every symbol of one keycode is tested before the next keycode is looked at. The lowest keycode that carries the keysym in any column wins, even if that column belongs to the second layout. In `nativeEventFilter`, `state` drops only CapsLock and NumLock before it is compared with `modifiers_`. The X state field holds more than modifiers: bits 8 to 12 are the pointer buttons, and bits 13 and 14 carry the active layout group for a client that uses XKB, which Qt's xcb platform plugin probably does.

Take US first and Dvorak second on a usual PC keymap, with P as the key. Keycode 27 is R in US and P in Dvorak, while keycode 33 is P in US. The present loop reaches keycode 27 first and grabs the key labelled R. Searching column by column finds keycode 33, because its P stands in the first column. For the state, take Ctrl+Alt with NumLock on and the second layout active: the field is 0x201c, the present mask leaves 0x200c, and that differs from the 0x000c in `modifiers_`, so the press is passed over. Keeping only the low eight bits first gives 0x000c, and it matches.

I prefer swapping the search order to restricting the search to the first layout. With a Cyrillic layout first, a Latin letter exists only in a later column, and it must still be found. The same set of entries is searched, so no key that is found today becomes unavailable; only the choice between several candidates changes. For the state, clearing just the group bits would still let a held mouse button block the hot-key, although a button is no part of the combination either. The real modifiers all sit in the low eight bits, so an extra Shift still makes the comparison fail.

The release goes through the same comparison, so `lastRelease_` is now also recorded under another layout, and the check for a repeated key keeps working there. A test should pin down the US and Dvorak choice, a letter that exists only in the second layout, and presses with a group bit or a button bit set. It should also check that an additional modifier is still refused.

@@ -113,9 +113,13 @@
         return false;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int index = 0; index < count * perKeycode && keycode_ == 0; ++index)
-        if (keysyms[index] == keysym)
-            keycode_ = static_cast<std::uint8_t>(setup->min_keycode + index / perKeycode);
+    // Column by column, not key by key: the first columns hold the plain and the shifted
+    // symbols of the first layout. A key that carries the symbol only in a later layout, or
+    // behind AltGr, is taken when no key has it in an earlier column.
+    for (int column = 0; column < perKeycode && keycode_ == 0; ++column)
+        for (int row = 0; row < count && keycode_ == 0; ++row)
+            if (keysyms[row * perKeycode + column] == keysym)
+                keycode_ = static_cast<std::uint8_t>(setup->min_keycode + row);
     if (keycode_ == 0)
         return false;
     modifiers_ = x11Modifiers(hotKey.modifiers);
@@ -207,7 +211,11 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | kNumLock);
+    // Only the low eight bits of the state are modifiers. Above them are the mouse buttons
+    // held and, with XKB, the number of the active layout: neither is part of the
+    // combination, so neither may stop it.
+    constexpr std::uint16_t kModifierBits = 0x00ff;
+    const std::uint16_t state = key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | kNumLock);
     if (key->event != root_ || key->detail != keycode_ || state != modifiers_)
         return false;
     if (type == XCB_KEY_RELEASE) {
